When memory runs out in the middle of a run, RunOrvanta neither returns a status nor shows its last screen, and the half-written bulletin is not sure to be tidied away. Running out of memory while the screen head is drawn, the configuration is read, the inputs are opened, either input is scanned or the bulletin is written should end the run as any other failure does. That means a "Runtime error 203" line whose place tells the start, the user scan, the log scan and the bulletin apart, then the usual tidy-up, the final screen and exit status 203. Runs that have enough memory must behave as before.

The driver has one way to end a run early: something throws RunEnd, and RunOrvanta catches it, takes over its Status, discards an unfinished bulletin and shows the last screen. The only handler around the call to Run is the one for RunEnd. A std::bad_alloc is a different type, so it passes that handler and leaves RunOrvanta altogether.

The phases do allocate. A TextReader reads through a buffer of 128 * 1024 bytes by default, paths are handed to the file layer as std::string, and the open files are held through std::unique_ptr. None of these allocations is likely to fail on a roomy machine, but the program reports every other failure with care, and this one ends with no report from the program itself.

Take an allocation that fails inside ScanUsers. With the present lines the std::bad_alloc leaves Run, does not match RunEnd, and skips both display.Discard() and the final Present. No status comes back, so main, which passes the result of RunOrvanta straight to Finish, never gets to call Finish. If nothing further out catches the exception, the process ends through std::terminate, and C++ does not promise that the stack is unwound first. The destructor of DisplayPair is therefore no safe substitute for the explicit Discard.

The console already has the right tool. FailRun shows "Runtime error NNN at SSSS:OOOO." and throws RunEnd with the failure number as the status. If a phase's std::bad_alloc is turned into a FailRun call, everything behind it works unchanged: the RunEnd handler, the discard and the final screen. For the number I choose 203, which is what the DOS runtimes that print this message use for a full heap. It also differs from the file layer's failure numbers and from 255, the status of a keyboard break.

The obvious alternative is a second handler in RunOrvanta, next to the one for RunEnd. That does not work as it stands, because FailRun throws, and an exception thrown from one handler is not caught by another handler of the same try block. It would need a nested try, and by then it would no longer be known which phase failed, so the message could give only one place for the whole run. Catching inside each phase avoids both problems: the RunEnd leaves Run as it does for other failures, and the place is known where the phase is started.

So I add a small template, InPhase, which calls a phase and turns std::bad_alloc into FailRun with that phase's FailSite. Run uses it four times: for the start, the user scan, the log scan and the bulletin. The segments 1 to 4 match those of the file failures for the configuration, the user file, the callers log and the display pair. The offset is 0 in all four, which none of the file failure sites uses, so a memory failure cannot be mistaken for one of those. The sites stay local to the driver, since nothing else reports them.

With this in place, the failed allocation in ScanUsers becomes FailRun(console, 203, {0x0002, 0x0000}). By FailRun's format the screen shows "Runtime error 203 at 0002:0000.", and the RunEnd carries Status 203. RunOrvanta then sets status to 203, discards, presents the final screen and returns 203. If the same thing happens in WriteTopSections, the place is 0004:0000. At that point the pair is open under its temporary names, so Discard has real work to do, and the previous bulletin stays.

The start phase needs a little care. Inputs is at present initialised directly from OpenInputs, but the later phases need it outside the lambda. It therefore becomes a default-constructed local that is assigned inside the phase; it holds two Str255 and two std::unique_ptr members, so move assignment works. DrawScreenHead goes into the same phase, because asking for the free memory or writing to the console could allocate on some platform. The seeding and the reading of the stamp stay in front of it and still run in the same order.

I catch only std::bad_alloc. Any other unexpected exception would be a programming error, and reporting it as a full heap would hide it. A RunEnd thrown within a phase passes through InPhase untouched, so aborts, file failures and breaks keep their statuses. A keyboard break that is pending when FailRun writes its line is noticed there and ends the run with 255, which is the console's rule for any write.

Two limits remain. An allocation that fails while FailRun itself is showing the message still escapes, but the failed call's own objects are destroyed before the handler runs, so some memory is probably free again. A failure in the middle of display.Close() relies on Discard coping with a pair that is partly in place. Its contract says that it is safe at any time, but I still have to check what happens between the two renames.

A test should use a platform whose file system throws std::bad_alloc from a chosen call, one for each phase. It should check that RunOrvanta returns 203, that the screen holds the line with that phase's place, and that Present is called with final true exactly once. For the bulletin phase it should also check that the temporaries are gone and that the previous pair is unchanged. The existing complete runs should give the same screen and bulletin, since InPhase adds nothing when no exception is thrown.

@@ -2,9 +2,12 @@
  * Carries out one run from clock to exit status. Run passes the data along: the configuration
  * names the inputs, the scans turn them into totals, rankings and a tally, and the section writers
  * put these into the display pair. Any phase may end the run by throwing RunEnd, which RunOrvanta
- * turns into the status before it tidies up and shows the last screen.
+ * turns into the status before it tidies up and shows the last screen. A phase that runs out of
+ * memory ends the run in the same way, as runtime error 203.
  */
 #include "run/driver.h"
+
+#include <new>
 
 #include "console/console.h"
 #include "console/version.h"
@@ -17,6 +20,29 @@
 
 namespace orvanta {
 namespace {
+
+// The runtime error number of a full heap, which is also the exit status of a run that ends by it.
+constexpr int kHeapOverflow = 203;
+
+// The places shown when a phase runs out of memory. Each has the segment of that phase's file
+// failures (console/run_end.h) and the offset 0, which no file failure uses.
+constexpr FailSite kStartMemory{0x0001, 0x0000};
+constexpr FailSite kUsersMemory{0x0002, 0x0000};
+constexpr FailSite kLogMemory{0x0003, 0x0000};
+constexpr FailSite kDisplayMemory{0x0004, 0x0000};
+
+// Carries out one phase of the run. An allocation that fails in it is reported at `where`, like a
+// file failure; everything else that the phase throws passes through.
+template <typename Phase>
+void InPhase(Console& console, FailSite where, Phase phase) {
+  try {
+    phase();
+  } catch (const std::bad_alloc&) {
+    // What the failed call held is already released here, so there is room again for the message.
+    // FailRun throws RunEnd, which goes on to RunOrvanta.
+    FailRun(console, kHeapOverflow, where);
+  }
+}
 
 // The seed is the time of day in hundredths of a second.
 std::uint32_t SeedFromTimeOfDay(const ClockReading& now) {
@@ -51,33 +77,43 @@
 void Run(Platform& platform, Console& console, DisplayPair& display) {
   platform.SeedRandom(SeedFromTimeOfDay(platform.Now()));
   const RunStamp stamp = ReadRunStamp(platform);
-  DrawScreenHead(platform, console);
 
+  // Filled by the first phase and read by the later ones.
   Config config;
-  ReadConfig(platform.Files(), console, &config);
-  Inputs inputs = OpenInputs(platform.Files(), console, config);
+  Inputs inputs;
+  InPhase(console, kStartMemory, [&] {
+    DrawScreenHead(platform, console);
+    ReadConfig(platform.Files(), console, &config);
+    inputs = OpenInputs(platform.Files(), console, config);
+  });
 
   UserTotals totals;
   Rankings rankings;
   // Hands the open file over to the scan; UsersPath is a separate member and stays valid.
-  ScanUsers(std::move(inputs.Users), inputs.UsersPath, config.SkipList, console, &totals, &rankings);
+  InPhase(console, kUsersMemory, [&] {
+    ScanUsers(std::move(inputs.Users), inputs.UsersPath, config.SkipList, console, &totals, &rankings);
+  });
   // Undoes the colours and cursor position that a counter leaves behind.
   console.Use(ConsoleColors::kStep);
   console.GotoXY(1, 10);
 
   CallTally tally;
-  ScanCallersLog(std::move(inputs.Log), inputs.LogPath, console, &tally);
+  InPhase(console, kLogMemory, [&] {
+    ScanCallersLog(std::move(inputs.Log), inputs.LogPath, console, &tally);
+  });
   console.Use(ConsoleColors::kStep);
   console.GotoXY(1, 11);
 
   // Opened after both scans, so a run that ends during them leaves the previous bulletin alone.
-  display.Open(config.DisplayBase);
-  WriteCallStatistics(tally, config.BbsName, display);
-  WriteHourChart(tally, display);
-  WriteActivityRates(totals, display);
-  WriteTopSections(rankings, display);
-  WriteClosingLines(stamp, display);
-  display.Close();
+  InPhase(console, kDisplayMemory, [&] {
+    display.Open(config.DisplayBase);
+    WriteCallStatistics(tally, config.BbsName, display);
+    WriteHourChart(tally, display);
+    WriteActivityRates(totals, display);
+    WriteTopSections(rankings, display);
+    WriteClosingLines(stamp, display);
+    display.Close();
+  });
 
   console.Use(ConsoleColors::kStep);
   console.WriteLine(">  Everything ready! Have a nice day!");
@@ -93,6 +129,7 @@
   try {
     Run(platform, console, display);
   } catch (const RunEnd& end) {
+    // A phase that ran out of memory arrives here too: InPhase has made a RunEnd of it.
     status = end.Status;
   }
   // Whatever ended the run, a bulletin that was not completed is dropped
